Saving a setup sheet always suggests a file in the home folder, even when the user has just saved another sheet elsewhere, so anyone filing several sheets must find the folder again each time. For as long as the program runs, suggest the folder of the last sheet saved successfully. If that folder is gone or cannot be written, fall back to the one used before it, and finally to home. Qt's own file dialog should also list the recent folders, eight at most. Still write no settings file. Calling setSaveDialog should forget the folders.

saveAsPdf builds its suggestion from QDir::home() and the card's file stem on every call. Nothing in that expression depends on where the previous sheet went. The suggestion is then handed to a replacement dialog, if there is one, or to askWhereToSave, so both start from the home folder each time.

Qt's file dialog would normally soften this, because it keeps its folders in the user's settings. askWhereToSave deliberately blocks that by pointing the user-scope settings path at /dev/null, and its comment gives the reason: the setup sheet is the only file this program writes. That promise is worth keeping, so the folders have to be remembered in memory and disappear when the program ends.

Take a home folder of /home/user and a card whose stem is PCI104. The first suggestion is /home/user/PCI104-setup-sheet.pdf. If the user saves to /srv/racks/rack1.pdf instead, the present code offers /home/user/PCI104-setup-sheet.pdf again the next time. With the change, the second suggestion is /srv/racks/PCI104-setup-sheet.pdf. Only the folder carries over. The file name still comes from the card, because a name typed for one sheet is a poor guess for the next one.

I keep a static list behind an accessor function, which is how this file already holds the dialog replacements and the print module's file name. A single string would cover the common case, but it has no good answer when the folder is a removable drive that has since been unplugged. With a short list I can step back to the folder used before it. The same list also gives Qt's dialog something to show as its history, which the blocked settings file otherwise leaves empty at each opening.

A folder is recorded only after writePdf succeeds. If it were recorded when the user picks a name, a folder that refused the sheet would become the next suggestion, which is the least helpful place to send the user after an error box. A cancelled dialog returns before that point, so it leaves the list as it was.

Each folder is stored as the absolute path of the file's directory. A replacement dialog may return a relative name, and resolving it at the time of the save keeps the entry meaningful even if the working directory changes later. Before appending the folder, I remove any earlier entry for it, so that going back to a folder moves it to the end rather than listing it twice. When a ninth distinct folder arrives, the oldest one is dropped. Eight is an arbitrary number, but it is enough for a session and keeps the dialog's list short.

Whether a folder can still be used is checked when it is needed, not when it is stored: it must be a directory and it must be writable. Unusable folders are skipped rather than deleted, so a drive that is plugged in again becomes the suggestion again. Suppose /srv/racks was saved to first and /media/stick second, and the stick is then removed. The suggestion becomes /srv/racks/PCI104-setup-sheet.pdf. If neither folder is usable, it is the home folder, exactly as today. QFileInfo supplies both checks and needs its own include.

For Qt's dialog I pass the usable folders through setHistory, which QFileDialog already offers. A native dialog, where the platform supplies one, probably ignores that list, but it still receives the suggestion, so the main benefit does not depend on it. The comment above the QSettings call stays true about the dialog opening at the suggestion. It should now also say where the folders are kept, or a reader may assume that nothing is remembered at all.

I considered keeping the memory inside askWhereToSave, so that replacement dialogs would always be offered the home folder. That would leave the behaviour untested except through a real dialog. Computing the suggestion in one place, before the choice between the two dialogs, means that a scripted dialog receives the same text a user would see.

The cost is state that outlives a single call, and tests in one process could then influence each other. setSaveDialog is the natural point to clear it: tests call it to install a script and again with an empty one to restore the real dialog. Clearing the list there makes every script start from the home folder, so tests that expect a home suggestion right after installing a script should still get it. A test that saves twice under one script and expects the home folder both times would need another look, although that seems an unlikely thing to pin down.

The rest of saveAsPdf behaves as before. The error text, its caption and the false result on a failed write do not change, and a successful save still returns true. With an empty list the suggestion is built from QDir::home() and the same suffix, so the first save of a run is offered exactly what it is offered now.

A test should use one script for several saves and record the suggestions. The first should be in the home folder, and the second in the temporary folder where the first sheet was written. After a failed write to a missing folder, the suggestion should still be the last good folder. After that folder is deleted, it should be the one before it, and after a fresh setSaveDialog it should be the home folder again. The unwritable case is best left out or made conditional, because a test running as root can write almost anywhere.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPageLayout>
 #include <QSettings>
@@ -30,6 +31,39 @@
 SetupSheetCommands::PrintDialog& printDialog() {
     static SetupSheetCommands::PrintDialog dialog;
     return dialog;
+}
+
+// How many folders savedFolders() holds at most.
+constexpr qsizetype savedFoldersKept = 8;
+
+// The folders that sheets were saved in since the program started, the latest last. They are
+// kept in memory only, since the program writes no file but the sheets.
+QStringList& savedFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+// Makes the folder of `file`, a sheet just saved, the latest of the saved folders.
+void rememberFolder(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    QStringList& folders = savedFolders();
+    folders.removeAll(folder);
+    folders.append(folder);
+    if (folders.size() > savedFoldersKept)
+        folders.removeFirst();
+}
+
+// The saved folders that can take a sheet now, the latest last. The others stay remembered: a
+// drive that was taken out may come back.
+QStringList usableFolders() {
+    const QStringList& folders = savedFolders();
+    QStringList usable;
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            usable.append(folder);
+    }
+    return usable;
 }
 
 // Another print module's file, set by tests; empty for the program's own, which lies where the
@@ -56,12 +90,14 @@
     // Qt's file dialog keeps its folders and view in the user's "QtProject" settings file and
     // writes it when the dialog goes, even when cancelled. The setup sheet is the only file
     // this program writes, so that file is sent to a folder that cannot exist: nothing is
-    // written, and the dialog opens at the suggestion every time.
+    // written, and the dialog opens at the suggestion every time. The folders of this run's
+    // sheets come from savedFolders() instead.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
     QFileDialog dialog(parent, saveCaption(), suggestion,
                        QCoreApplication::translate("SetupSheetCommands", "PDF files (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setHistory(usableFolders());
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
@@ -75,6 +111,14 @@
     return stem.isEmpty() ? QStringLiteral("card") : stem;
 }
 
+// The file to suggest for the card's sheet: named after the card, in the folder saved in last
+// that can still take it, or in the home folder without one.
+QString suggestedFile(const QString& cardName) {
+    const QStringList folders = usableFolders();
+    const QDir folder = folders.isEmpty() ? QDir::home() : QDir(folders.last());
+    return folder.filePath(fileStem(cardName) + QStringLiteral("-setup-sheet.pdf"));
+}
+
 void report(const QString& text, const QString& caption) {
     platform::messageBox(text, caption, platform::MB_OK | platform::MB_ICONERROR);
 }
@@ -83,8 +127,7 @@
 
 bool SetupSheetCommands::saveAsPdf(TMainForm& form) {
     const SetupSheet sheet(form);
-    const QString suggestion =
-        QDir::home().filePath(fileStem(sheet.cardName()) + QStringLiteral("-setup-sheet.pdf"));
+    const QString suggestion = suggestedFile(sheet.cardName());
     if (platform::unattendedRefuses(saveCaption()))
         return false;
     const QString file =
@@ -99,6 +142,7 @@
                saveCaption());
         return false;
     }
+    rememberFolder(file); // only now: a folder that refused the sheet is not suggested again
     return true;
 }
 
@@ -138,6 +182,7 @@
 
 void SetupSheetCommands::setSaveDialog(SaveDialog dialog) {
     saveDialog() = std::move(dialog);
+    savedFolders().clear(); // each dialog starts afresh, so that no test depends on another
 }
 
 void SetupSheetCommands::setPrintDialog(PrintDialog dialog) {
